When a report page fails the text-fit check, the reasons in the misfit table do not say how far off a text is. The page-edge reason prints the whole page without naming the edge. A collision names the neighbour but not its place or the overlap. A text past its room can read "ending at 100 of 100", because both numbers are rounded. Each reason should give the measurements or places needed to judge the misfit without redrawing the page. The same texts must be reported in the same order, and today's wording must still open every reason.

The misfit table is what a person reads when a report page fails the fit check, so the `why` string has to carry the diagnosis. At present it mostly names the category of failure. Someone who reads "runs past the page's edge" with the page rectangle behind it must compare that rectangle with the text's cell to find out which side is meant, and must subtract to learn by how much.

The room message has a sharper fault. It reports a text when `t.cell.right()` exceeds `room->room.right() + Tolerance`, and then prints both positions through `qRound`. The comparison works on fractions and the message on whole units, so an overrun of little more than the tolerance can disappear from the text that is meant to explain it.

Take a cell from 20 to 100.2 in a room whose right edge is 99.6. The overrun is 0.6, which is more than the tolerance of half a unit, so the text is reported. Both `qRound(100.2)` and `qRound(99.6)` give 100, and the reason says "ending at 100 of 100", which looks like a fault in the check itself. With the new lines the same reason goes on with ", 0.6 too wide for the 79.6 from its start to the room's edge".

The second number there is useful as well. The overrun says how much to take away, and the width from the text's start to the room's edge says what a shorter translation or a smaller font has to fit into. I measure it from the text's left edge and not from the room's, because a text may start some way into its room.

I considered printing every coordinate with a decimal, including those in `Where`. That would cure the rounding, but it would make every rectangle longer, change wording that tests may look for, and still leave the subtraction to the reader. A distance stated once, in tenths, answers the question directly. A small `Length` helper formats all these distances, so the messages agree on precision.

For the page edge, the condition joins four comparisons with "or", and the message cannot tell which of them held. I move the comparisons into `PastEdges`, which returns one phrase per edge that is passed. For a page of 800 by 600 at the origin and a cell that lies inside it except for a right edge at 812, today's reason is "runs past the page's edge (0, 0)-(800, 600)". The new one continues with ": 12.0 past the right". A cell that sticks out at a corner gets two phrases, separated by a comma.

`PastEdges` keeps each comparison in the form it has now, such as `cell.right() > page.right() + Tolerance`, and receives the distance as a separate value. Testing the computed difference against `Tolerance` would be shorter, but in floating point the two forms can disagree right at the limit. This work is about wording, so the set of reported texts must not move even there. An empty result means that the cell stays inside, and the loop uses that as its only condition.

For neighbours, `gap` is already computed and then thrown away. When it is below `-Chained`, I state how far before the end of the left text the right one starts. I avoid saying that the two overlap by that amount, because a short text can lie wholly within a longer one, and then the shared width is smaller than `-gap`. The statement about start and end holds in both cases.

The "touches" branch compares the gap with the advance of a blank in the left text's font, less the tolerance. That advance depends on the font, so nobody can guess it from the table. I keep it in a local `blank` and print both numbers. The gap can be slightly negative here, since this branch also takes pairs that overlap by no more than `Chained` and are not a chained continuation. A negative distance would be confusing in a sentence about how far away something is, so I clamp it to zero for the message only and leave the comparison on the real `gap`.

The name of the neighbour alone may also be ambiguous, because a report page can well draw the same label or number several times. A small `Placed` helper joins the quoted text and its cell, and both neighbour messages use it. The wrapped-line message uses it too: today it names the room but not the text whose continuation it has found, although `previous` is at hand. It has to be read before `previous` is set to the current text, which is the order the branch already has. For a text on three lines, the third line then names the second, which is the line directly above it.

A crossed rule is reported with its rectangle, but for a thin line it takes a moment to see which way it runs, and the distance into the text has to be worked out. `CrossedAt` gives the direction and the distance from the rule's centre to the two edges of the cell beside it. For a vertical rule, the distance to the right edge is roughly what the text has to lose if it starts in the column to the left. For a horizontal one, the distances to top and bottom say which way to move the line. The loop still stops at the first rule that crosses, so the count of offenders stays as it is.

A text cut short has no neighbour or edge to measure against. What matters is the width it was squeezed into and the size it was drawn at, because such a text has been fitted down to the floor and is still too long. Both are in `RecordedText`, as `cell` and `pixelSize`, so the reason gives them. The width includes the dots, since it is the width of what was drawn.

Compatibility rests on the strings. Each reason keeps its present wording as an unbroken opening, and the new detail comes after it, so a test that looks for "runs into" and the quoted neighbour, or for "crosses the rule", still finds it. A test that compared a whole reason for equality would notice the longer text, and that still has to be checked in the tests of this function. The signature and the `ReportMisfit` struct do not change. The longer reasons probably need no layout work, because the last column of a `ColumnTable` takes whatever width it needs.

One detail of string building needs care. Drawn texts and room names are free text, and a percent sign followed by a digit in them would be taken as a placeholder by a later `arg` call. The new parts therefore join quoted texts by concatenation and apply `arg` only to literals that receive numbers. The existing start of the room message keeps its own chain of `arg` calls as it is.

Tests should pin down the cases where the old wording failed. One is the room whose edge and text end round to the same number, which must now show 0.6. Another is a cell past two page edges, which must name both and neither of the others. A third is a pair of texts that overlap by a fraction without being chained, which must read as 0.0 away. The order and number of the misfits deserve a check as well, because only the wording is meant to change.

@@ -92,6 +92,50 @@
         .arg(qRound(r.bottom()));
 }
 
+// A distance for the table, in device units: in tenths, as a text counts as soon as it is out
+// by more than the tolerance of half a unit, which whole units may round away.
+QString Length(qreal distance)
+{
+    return QString::number(distance, 'f', 1);
+}
+
+// A text another one is in conflict with. The same text may stand on a page many times, so its
+// place goes with it.
+QString Placed(const RecordedText& t)
+{
+    return Quoted(t.text) + QStringLiteral(" at ") + Where(t.cell);
+}
+
+// The page's edges the cell goes past, each with how far: "12.0 past the right, 3.5 past the
+// bottom". Empty for a cell that stays on the page.
+QString PastEdges(const QRectF& cell, const QRectF& page)
+{
+    QStringList past;
+    const auto check = [&past](bool outside, qreal distance, const QString& edge) {
+        if (outside) {
+            past.push_back(Length(distance) + QStringLiteral(" past the ") + edge);
+        }
+    };
+    check(cell.left() < page.left() - Tolerance, page.left() - cell.left(), QStringLiteral("left"));
+    check(cell.right() > page.right() + Tolerance, cell.right() - page.right(), QStringLiteral("right"));
+    check(cell.top() < page.top() - Tolerance, page.top() - cell.top(), QStringLiteral("top"));
+    check(cell.bottom() > page.bottom() + Tolerance, cell.bottom() - page.bottom(), QStringLiteral("bottom"));
+    return past.join(QStringLiteral(", "));
+}
+
+// How a rule goes through a text's cell: which way it runs, and how far it lies from the two
+// edges of the cell beside it.
+QString CrossedAt(const Rule& rule, const QRectF& cell)
+{
+    const QPointF middle = rule.span.center();
+    if (rule.vertical) {
+        return QStringLiteral("vertical, %1 from the text's left edge and %2 from its right")
+            .arg(Length(middle.x() - cell.left()), Length(cell.right() - middle.x()));
+    }
+    return QStringLiteral("horizontal, %1 from the text's top edge and %2 from its bottom")
+        .arg(Length(middle.y() - cell.top()), Length(cell.bottom() - middle.y()));
+}
+
 bool Blank(const std::wstring& text)
 {
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c == L' ' || c == L'\t'; });
@@ -116,15 +160,16 @@
     // A text fitted down to the floor and still too long ends with the dots: part of it is lost.
     for (const size_t i : shown) {
         if (all[i].text.ends_with(L"...") || all[i].text.ends_with(L"\u2026")) {
-            add(all[i], QStringLiteral("is cut short"));
-        }
-    }
-
-    for (const size_t i : shown) {
-        const QRectF& cell = all[i].cell;
-        if (cell.left() < page.left() - Tolerance || cell.right() > page.right() + Tolerance ||
-            cell.top() < page.top() - Tolerance || cell.bottom() > page.bottom() + Tolerance) {
-            add(all[i], QStringLiteral("runs past the page's edge ") + Where(page));
+            add(all[i], QStringLiteral("is cut short, %1 wide in a font of %2 pixels")
+                            .arg(Length(all[i].cell.width()))
+                            .arg(all[i].pixelSize));
+        }
+    }
+
+    for (const size_t i : shown) {
+        const QString past = PastEdges(all[i].cell, page);
+        if (!past.isEmpty()) {
+            add(all[i], QStringLiteral("runs past the page's edge ") + Where(page) + QStringLiteral(": ") + past);
         }
     }
 
@@ -149,9 +194,16 @@
                 continue;
             }
             if (gap < -Chained) {
-                add(left, QStringLiteral("runs into ") + Quoted(right.text));
-            } else if (gap < QFontMetricsF(left.font, &device).horizontalAdvance(QLatin1Char(' ')) - Tolerance) {
-                add(left, QStringLiteral("touches ") + Quoted(right.text));
+                add(left, QStringLiteral("runs into ") + Placed(right) +
+                              QStringLiteral(", which starts %1 before this text ends").arg(Length(-gap)));
+                continue;
+            }
+            const qreal blank = QFontMetricsF(left.font, &device).horizontalAdvance(QLatin1Char(' '));
+            if (gap < blank - Tolerance) {
+                // The cells may still overlap by a fraction here: that is no distance at all.
+                add(left, QStringLiteral("touches ") + Placed(right) +
+                              QStringLiteral(", %1 away where a blank of this text's font takes %2")
+                                  .arg(Length(std::max<qreal>(gap, 0)), Length(blank)));
             }
         }
     }
@@ -160,7 +212,8 @@
     for (const size_t i : shown) {
         for (const Rule& rule : rules) {
             if (Crosses(rule, all[i].cell)) {
-                add(all[i], QStringLiteral("crosses the rule ") + Where(rule.span));
+                add(all[i], QStringLiteral("crosses the rule ") + Where(rule.span) + QStringLiteral(", ") +
+                                CrossedAt(rule, all[i].cell));
                 break;
             }
         }
@@ -185,7 +238,8 @@
         const RecordedText& t = all[i];
         if (previous && previousRoom && previousRoom->oneLine && std::abs(t.cell.left() - previous->cell.left()) <= Chained &&
             t.cell.top() >= previous->cell.bottom() - Chained) {
-            add(t, QStringLiteral("wraps onto another line in ") + previousRoom->name);
+            add(t, QStringLiteral("wraps onto another line in ") + previousRoom->name +
+                       QStringLiteral(", continuing ") + Placed(*previous));
             previous = &t;
             continue;
         }
@@ -193,10 +247,14 @@
         previousRoom = nullptr;
         for (const TextRoom* room : holding) {
             if (t.cell.right() > room->room.right() + Tolerance) {
+                // The two ends are rounded and may read the same; the distances tell them apart.
                 add(t, QStringLiteral("runs past its room, %1, ending at %2 of %3")
-                           .arg(room->name)
-                           .arg(qRound(t.cell.right()))
-                           .arg(qRound(room->room.right())));
+                               .arg(room->name)
+                               .arg(qRound(t.cell.right()))
+                               .arg(qRound(room->room.right())) +
+                           QStringLiteral(", %1 too wide for the %2 from its start to the room's edge")
+                               .arg(Length(t.cell.right() - room->room.right()),
+                                    Length(room->room.right() - t.cell.left())));
             }
             // A room of one line, where the text has one, is the one its wrapping would leave.
             if (!previousRoom || (room->oneLine && !previousRoom->oneLine)) {
